The lookup tests promise more than they check. The first one says the game takes keys while a host is looked up, yet it releases none during the lookup. A looked-up host is said to go as one known at once, but the two are never run side by side. The menu's disconnect is tried only while the name is still unknown, not once its addresses are being tried. Please cover these cases, including a refused connect in the comparison. Also check that no connect starts before the lookup's answer, and that sockets of a host's losing or failed attempts end up closed.

The opening comment sets out what these tests are for: ticks, keys and boxes go on during a lookup, a looked-up host gives the log lines and boxes of one whose host was known at once, and the menu's disconnect abandons the attempt. I compare each of those claims with what the tests do, and several are only partly held. The program itself stays as it is; the work is to make the tests check what they claim.

The clearest gap is in the first test. Its comment says the game ticks, takes keys and opens the About box, but after the hundred ticks it goes straight to Command::About. The only key release is the F3 inside connectTo, which starts the lookup. A game that ignored the keyboard until the resolver answered would pass.

I release Key::Up there because it should have no work on the title: the row cursor belongs to play and to level selection. The Session is documented to request a repaint after a key's release, so a larger repaint count shows that the release was handled. Any title key that starts a mode would disturb the lookup that the rest of the test depends on. I compare with greater-than, since the point is that the key is handled and not how many repaints it causes.

After the key and the About box, the test now checks that one lookup still waits and that connects() is empty. The second check matters because a connection started too early may not show in the log. Once the answer comes, there must be exactly one connect, to 192.168.0.10 on port 50000, which is the address registered for the name with the port from the dialog.

The next claim is likeness to a host known at once. At present it rests on log text written into the looked-up tests, so nothing runs a known host beside them. If the two ways of starting a connection drifted apart, and the expected text were adjusted for one of them, the comment would quietly become false. Comparing two live sessions holds the promise itself, so I prefer it to a second copy of the expected strings.

The comparison uses two rigs per case. The fake network resolves a dotted address at once and fails names under "invalid" at once, so 192.168.0.10 and nobody.invalid are the immediate counterparts of friend.example and nobody.example. To keep the test from comparing two lookups by mistake, it checks that the known rig has no lookup waiting and that the other rig answers exactly one.

There are three outcomes: the address answers, it refuses, or there is no such host. Take the refusal. Both rigs script the address to fail with SocketError::ConnectionRefused after 100 ms, and both let 200 ms pass, so each connect really is under way before it settles. The logs and the boxes must then be equal, and both screens must be Screen::Title. For the answering case the screen is Screen::LevelSelect. Stating the screen in the table keeps two sessions that both did nothing from passing as equal.

I leave the play mode out of that comparison. The promise speaks of log lines and boxes, and I would still have to check whether a failure found at once leaves the same mode as one found later. The caption is covered without extra work, because a ScriptedHost::Box compares its caption along with its text.

The third claim is the disconnect. The present test issues it while the name is being looked up, where answerLookups() then returns 0. A host with several addresses has a later stage, in which one connect is under way and the next address is waiting for its turn, and then one where both are under way. Leaving an attempt behind there would be worse, because it could connect after the player has given up.

The link tries the next address NextAddressDelayMs after the one before, which is 250 ms. I derive both moments of the new test from that constant, 50 ms to either side. At 200 ms connects() holds one call, and at 300 ms it holds two. Both addresses are scripted to answer 600 ms after their own connect, so each disconnect comes while whatever has been tried is still open, and the 1000 ms that follow are enough for any surviving attempt to show itself.

After the disconnect the mode must be PlayMode::Single and every socket tried must be closed. Once the time has passed, the list of connects must be the same, the log must not have grown, no box may have appeared and the screen must still be the title. I compare the log with its own content right after the disconnect and do not spell it out, because what matters here is that nothing arrives late. The existing lookup test keeps its exact text.

The test of a host with several addresses already pins the box, the log and the screen, but says nothing of the attempts that did not become the connection. I add one check over every connect: its socket is open exactly when it is the link's clientSocket(). When the IPv6 address fails and the IPv4 one answers, only the IPv4 socket may stay open. When both fail, the client socket should be INVALID_SOCKET, so both attempts must be closed. One condition serves all three cases.

These cases repeat some steps, so the rig takes on three of them. addFriend registers friend.example, answer answers the lookups, delivers what follows and returns how many were answered, and pass moves the clock in steps of 10 ms with a delivery after each step. The existing tests use them too, with the same calls in the same order: the old loop of a hundred 10 ms steps becomes pass(1000). Small steps matter because a connect started by a delivered event takes the clock's time at that moment, and one big advance would make the second attempt start late.

No present check is dropped or loosened. The count of 1 for an answered lookup and 0 for an abandoned one are still asserted, now through the value answer returns. NextAddressDelayMs comes from net/link.h, so I include that header directly. The opening comment grows to say that the disconnect is covered while the addresses are being tried as well.

@@ -1,7 +1,9 @@
 // A host name the system takes time to look up never holds the game up: ticks, keys and boxes go
 // on meanwhile, the connection starts once the name is known, with the log lines and boxes of one
-// whose host was known at once, and the menu's disconnect abandons the attempt.
+// whose host was known at once, and the menu's disconnect abandons the attempt, whether the name
+// is still looked up or its addresses are being tried.
 #include "game/session.h"
+#include "net/link.h"
 #include "tests/fakes/fake_sockets.h"
 #include "tests/fakes/scripted_host.h"
 
@@ -27,6 +29,26 @@
     struct Quiet final : SocketWatcher {
         void onSocketEvent(const SocketEvent&) override {}
     };
+    // "friend.example" leads to friendAddress once its lookup is answered.
+    const NetAddress friendAddress = ipv4Address(192, 168, 0, 10);
+    void addFriend() {
+        HostAddresses addresses;
+        addresses.add(friendAddress);
+        network.addHost("friend.example", addresses);
+    }
+    // The resolver answers, and what follows is delivered; gives how many lookups it answered.
+    int answer() {
+        const int answered = network.answerLookups();
+        network.deliverAll();
+        return answered;
+    }
+    // Time passes in steps of 10 ms, the events of each delivered before the next.
+    void pass(unsigned milliseconds) {
+        for (unsigned ms = 0; ms < milliseconds; ms += 10) {
+            network.advance(10);
+            network.deliverAll();
+        }
+    }
     // F3 to the name, answered from the dialog.
     void connectTo(const char* name) {
         host.answerDialog({true, name, "50000", {}});
@@ -43,9 +65,7 @@
 
 TEST(HostLookup, TheGameGoesOnWhileAHostIsLookedUp) {
     LookupRig rig;
-    HostAddresses friendAddresses;
-    friendAddresses.add(ipv4Address(192, 168, 0, 10));
-    rig.network.addHost("friend.example", friendAddresses);
+    rig.addFriend();
     rig.connectTo("friend.example");
     EXPECT_EQ(logOf(rig.session), "接続中...\nstart session.\n");
     EXPECT_EQ(rig.session.state().screen, Screen::Title);
@@ -59,13 +79,19 @@
         rig.network.deliverAll();
     }
     EXPECT_EQ(rig.host.framesPresented(), frames + 100);
+    const int repaints = rig.host.repaints();
+    rig.session.onKeyRelease(Key::Up);
+    EXPECT_GT(rig.host.repaints(), repaints);
     rig.session.onCommand(Command::About);
     EXPECT_EQ(rig.host.aboutBoxes(), 1);
+    EXPECT_EQ(rig.network.lookupsWaiting(), 1u);
+    EXPECT_TRUE(rig.network.connects().empty());
     EXPECT_TRUE(rig.host.boxes().empty());
 
     // The answer comes: the connection starts as one to an address known at once would.
-    EXPECT_EQ(rig.network.answerLookups(), 1);
-    rig.network.deliverAll();
+    EXPECT_EQ(rig.answer(), 1);
+    ASSERT_EQ(rig.network.connects().size(), 1u);
+    EXPECT_TRUE(rig.network.connects()[0].address == ipv4Address(192, 168, 0, 10, 50000));
     EXPECT_EQ(logOf(rig.session), "接続中...\nstart session.\n socket4-1\nstart session - exit\n"
                                   "message: socket connected\nconnected to 192.168.0.10:50000\n");
     EXPECT_EQ(rig.session.state().screen, Screen::LevelSelect);
@@ -75,8 +101,8 @@
 TEST(HostLookup, ANameNotFoundLaterShowsItsBoxThenItsLine) {
     LookupRig rig;
     rig.connectTo("nobody.example");
-    rig.network.answerLookups();
-    rig.network.deliverAll();
+    EXPECT_EQ(rig.answer(), 1);
+    EXPECT_TRUE(rig.network.connects().empty());
     ASSERT_EQ(rig.host.boxes().size(), 1u);
     EXPECT_EQ(rig.host.boxes()[0].text, "host not found ERROR 11001");
     EXPECT_EQ(logOf(rig.session), "接続中...\nstart session.\nhost not found\n");
@@ -86,23 +112,89 @@
 
 TEST(HostLookup, TheMenusDisconnectAbandonsALookup) {
     LookupRig rig;
-    HostAddresses friendAddresses;
-    friendAddresses.add(ipv4Address(192, 168, 0, 10));
-    rig.network.addHost("friend.example", friendAddresses);
+    rig.addFriend();
     rig.connectTo("friend.example");
     rig.session.onCommand(Command::Disconnect);
     EXPECT_EQ(rig.session.state().mode, PlayMode::Single);
-    EXPECT_EQ(rig.network.answerLookups(), 0) << "the lookup went with its socket";
-    rig.network.deliverAll();
+    EXPECT_EQ(rig.answer(), 0) << "the lookup went with its socket";
+    EXPECT_TRUE(rig.network.connects().empty());
     EXPECT_EQ(logOf(rig.session), "接続中...\nstart session.\nsocket closed.\n");
     EXPECT_EQ(rig.session.state().screen, Screen::Title);
 
     // A new attempt from the title works as the first.
     rig.connectTo("friend.example");
-    EXPECT_EQ(rig.network.answerLookups(), 1);
-    rig.network.deliverAll();
+    EXPECT_EQ(rig.answer(), 1);
     EXPECT_EQ(rig.session.state().screen, Screen::LevelSelect);
     EXPECT_TRUE(rig.host.boxes().empty());
+}
+
+// Two sessions side by side, one given a host known at once and one a host looked up first: the
+// player sees the same of both.
+TEST(HostLookup, ALookedUpHostEndsAsOneKnownAtOnce) {
+    const struct {
+        const char* name;
+        const char* knownHost;
+        const char* lookedUpHost;
+        int code;
+        Screen screen;
+    } cases[] = {
+        {"it answers", "192.168.0.10", "friend.example", 0, Screen::LevelSelect},
+        {"it refuses", "192.168.0.10", "friend.example", SocketError::ConnectionRefused,
+         Screen::Title},
+        {"there is no such host", "nobody.invalid", "nobody.example", 0, Screen::Title},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LookupRig known;
+        LookupRig lookedUp;
+        for (LookupRig* rig : {&known, &lookedUp}) {
+            rig->addFriend();
+            rig->network.scriptAddress(rig->friendAddress, c.code, 100);
+        }
+        known.connectTo(c.knownHost);
+        EXPECT_EQ(known.network.lookupsWaiting(), 0u);
+        lookedUp.connectTo(c.lookedUpHost);
+        EXPECT_EQ(lookedUp.answer(), 1);
+        known.pass(200);
+        lookedUp.pass(200);
+        EXPECT_EQ(logOf(lookedUp.session), logOf(known.session));
+        EXPECT_TRUE(lookedUp.host.boxes() == known.host.boxes());
+        EXPECT_EQ(known.session.state().screen, c.screen);
+        EXPECT_EQ(lookedUp.session.state().screen, c.screen);
+    }
+}
+
+// A disconnect before and after the second address has its turn: no address answers or is tried
+// later.
+TEST(HostLookup, TheMenusDisconnectAbandonsTheAddressesBeingTried) {
+    const NetAddress v6 = ipv6Address({0x2001, 0xdb8, 0, 0, 0, 0, 0, 5});
+    for (const unsigned waited : {NextAddressDelayMs - 50, NextAddressDelayMs + 50}) {
+        SCOPED_TRACE(waited);
+        LookupRig rig;
+        HostAddresses addresses;
+        addresses.add(rig.friendAddress);
+        addresses.add(v6);
+        rig.network.addHost("far.example", addresses);
+        rig.network.scriptAddress(rig.friendAddress, 0, 600);
+        rig.network.scriptAddress(v6, 0, 600);
+        rig.connectTo("far.example");
+        EXPECT_EQ(rig.answer(), 1);
+        rig.pass(waited);
+        const auto tried = rig.network.connects();
+        EXPECT_EQ(tried.size(), waited < NextAddressDelayMs ? 1u : 2u);
+
+        rig.session.onCommand(Command::Disconnect);
+        EXPECT_EQ(rig.session.state().mode, PlayMode::Single);
+        for (const auto& call : tried) {
+            EXPECT_FALSE(rig.network.isOpen(call.socket));
+        }
+        const std::string log = logOf(rig.session);
+        rig.pass(1000);
+        EXPECT_TRUE(rig.network.connects() == tried);
+        EXPECT_EQ(logOf(rig.session), log);
+        EXPECT_TRUE(rig.host.boxes().empty());
+        EXPECT_EQ(rig.session.state().screen, Screen::Title);
+    }
 }
 
 // A host of several addresses: the game hears of its connect once, when one answers (the log
@@ -135,11 +227,12 @@
         rig.network.scriptAddress(v6, c.v6Code, 100);
         rig.network.scriptAddress(v4, c.v4Code, 0);
         rig.connectTo("far.example");
-        rig.network.answerLookups();
-        rig.network.deliverAll();
-        for (int ms = 0; ms < 1000; ms += 10) {
-            rig.network.advance(10);
-            rig.network.deliverAll();
+        EXPECT_EQ(rig.answer(), 1);
+        rig.pass(1000);
+        // Of the sockets tried, the connection's alone stays open.
+        for (const auto& call : rig.network.connects()) {
+            EXPECT_EQ(rig.network.isOpen(call.socket),
+                      call.socket == rig.session.link().clientSocket());
         }
         const std::string log = logOf(rig.session);
         const std::string start = "接続中...\nstart session.\n socket4-1\nstart session - exit\n";
